Ranges derived from general constraints run only from operands to result. With r = MAX(x, y) and r at most 10, x stays unbounded although it cannot exceed 10, so reformulations that need finite bounds on x get none.

Let the result's range narrow the operands too, for MAX, MIN, ABS, AND, OR and the 1-, 2- and maximum NORM. Where a single operand of MAX, MIN, AND or OR can still attain the result, it should take the result's other side as well. No point that meets the constraints may be cut off, and a chain stated in model order should still settle quickly.

The derivation works in rounds. In each round, every constraint other than an indicator, unless it has lost a variable and is skipped, ends in narrow(g.resvar, implied(g)), so the column that can change is the result. An indicator changes its binary. Nothing in the round looks at what a bound on the result says about the operands, and that is the gap.

The missing direction matters because the ranges feed big-M forms. A big-M needs a finite bound on what it constrains, and the program has a refusal for a variable whose bound is infinite. A user who bounds the result of a MAX has, mathematically, bounded every operand from above, yet today the operand's range stays infinite on that side.

Take r = MAX(x, y, 1) with r in [5, 10], x free and y in [0, 3]. Under the present lines the round can only touch r, so x keeps its range from minus to plus infinity. Under the new lines x first gets the upper bound 10. Then the constant 1 and y, which ends at 3, both fall short of 5, so x is the only operand that can attain the result and it also gets the lower bound 5. Its range becomes [5, 10].

The first half of that rule is plain: no operand of a maximum lies above the result's upper bound, and no operand of a minimum lies below its lower bound. The second half needs a count of the operands that can still reach the result's other side. If two can, nothing follows for either of them. If the constant can, nothing follows for any operand. A repeated operand must count once, so the loop skips a column equal to the one already found.

AND and OR are the least and the greatest of binaries, so they can share the code for MIN and MAX. An OR fixed at 1 whose other operands are 0 forces the last one to 1, and an AND fixed at 0 whose other operands are 1 forces the last one to 0. These kinds carry no constant, so I pass an infinity on the side where it can never attain the result. I apply the rule only when every operand is binary, because the reasoning is meant for logical constraints and not for arbitrary columns.

For ABS, the result's upper bound limits the operand on both sides. With r in [2, 8] and x at least -1, x is bounded above by 8. The lower bound of r also says something: x cannot be -2 or less, so it must be at least 2, and its range becomes [2, 8]. Today x stays unbounded above. If x could lie on either side of 0 at that size, the lower bound of r would leave a hole in the range, which an interval cannot express, so I use only the outer bounds there.

The 1-, 2- and maximum norms are each at least as large as the absolute value of every operand, so the result's upper bound limits each operand in the same way as for ABS. One could subtract what the other operands must contribute and get a tighter bound. I leave that out, because for the 2-norm it means a square root of a difference, where a violation within the tolerance turns into a much larger error in the bound. The norm that counts nonzeros gets no rule either: operands that count as 0 may still differ slightly from 0.

Deciding that an operand cannot attain a value is a strict judgement on floating-point ranges. The indicator rule already asks for a margin of feasTol_ times the larger of 1 and the side's magnitude before it calls a row impossible. I use the same margin here, moved into a small helper that both rules call, so that an operand which misses the result's bound only by the tolerance still counts as able to attain it. The indicator's own decision keeps the same formula and so the same outcome.

The order of the work matters as well. If the operand step ran inside the existing forward loop, a bound on the last result of a chain would travel back only one constraint per round, and kMaxRounds is 8, so a longer chain would stop short. A second sweep over the constraints from last to first carries such a bound through the whole chain within one round. The comment on kMaxRounds describes settling in terms of results alone, so it has to mention both directions.

There is a trap in heldByRows. It tells the solver model that a piecewise-linear result is held to its range by its own rows and needs no separate bound. That stops being true once such a column is also an operand of, say, a MAX whose result is at most 10: the graph might allow values up to 100 while the range now ends at 10. So whenever an operand is narrowed, the new code clears that flag. The solver model can then treat the column like any other narrowed one.

All operand changes go through the existing narrow. By its role it should round inward for integer columns, leave semi-continuous columns alone and decline a range that misses the column's own, so that an infeasible model is still left for the engine to report. I rely on that rather than repeating it. An upper bound of plus infinity on the result gives an operand range that is infinite on that side, and it should therefore change nothing.

One thing still has to be checked outside this code: how the solver model turns a narrowed range into bounds. Since heldByRows exists to exempt some columns, it probably bounds the other narrowed columns itself, and then operands get the same treatment. The visible effect for users is that some models whose operands were bounded only through the result may now be reformulated where they were refused for an infinite bound.

I also considered rules for PWL, for the function kinds and for the row of an indicator whose binary is fixed. Inverting a piecewise-linear function can give several separate intervals, the function kinds are solved through approximations whose error would have to be allowed for, and row propagation is a different calculation with its own rounding questions. The default branch leaves them as they are.

Tests should pin the MAX example and its mirror for MIN, including the case where the constant can attain the result and the lower bound must not move. They should cover ABS with a known and an unknown sign, the last undecided operand of AND and OR, a repeated operand, and a norm with an unbounded operand. A chain of more than eight MAX constraints with a bound on the last result would check the backward sweep, and a piecewise-linear result used as a MAX operand would check that heldByRows is cleared.

@@ -1,6 +1,6 @@
-// The ranges general constraints imply for the columns they define
-// (result_bounds.h): one rule per kind, applied in rounds until nothing
-// narrows.
+// The ranges general constraints imply for the columns they define, and
+// through these for their operands (result_bounds.h): one rule per kind and
+// direction, applied in rounds until nothing narrows.
 #include "reform/result_bounds.h"
 
 #include <algorithm>
@@ -16,9 +16,10 @@
 namespace vdl {
 namespace {
 
-// A chain of results stated in the model's order settles in one round, and
-// each constraint stated before the one defining its operand costs one more;
-// a cycle of continuous results may narrow a little in every round.
+// A chain of results stated in the model's order passes a range from its
+// first operands to its last result, or back, in one round, and each
+// constraint stated before the one defining its operand costs one more; a
+// cycle of continuous columns may narrow a little in every round.
 constexpr int kMaxRounds = 8;
 
 struct Range {
@@ -51,14 +52,21 @@
     Derivation(const ModelState& s, const SolveSettings& settings, ColumnRanges& ranges)
         : s_(s), r_(ranges), intTol_(settings.intFeasTol), feasTol_(settings.feasibilityTol) {}
 
-    // One round over the general constraints; whether any range narrowed.
+    // One round over the general constraints: their results from first to
+    // last, then their operands from last to first, so that a chain passes
+    // its ranges on both ways; whether any range narrowed.
     bool round() {
+        const size_t count = s_.kind(ElemKind::GenConstr).count;
         bool narrowed = false;
-        for (size_t k = 0; k < s_.kind(ElemKind::GenConstr).count; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             const GenConstr& g = s_.genconstrs[k];
             if (lostVariable(g)) continue;
             narrowed |= g.type == kGenIndicator ? indicator(g) : narrow(g.resvar, implied(g));
         }
+        for (size_t k = count; k-- > 0;) {
+            const GenConstr& g = s_.genconstrs[k];
+            if (!lostVariable(g)) narrowed |= operands(g);
+        }
         return narrowed;
     }
 
@@ -69,6 +77,9 @@
         const char type = s_.cols.vtype[col];
         return (type == 'B' || type == 'I') && r_.lo[col] >= 0.0 && r_.hi[col] <= 1.0;
     }
+
+    // By how much a value must miss `side` before it counts as missing it.
+    double margin(double side) const { return feasTol_ * std::max(1.0, std::fabs(side)); }
 
     // What g implies for its result column; free where nothing.
     Range implied(const GenConstr& g) const {
@@ -153,6 +164,82 @@
         return {least, greatest};
     }
 
+    // Narrows g's operands to what the range of its result leaves them;
+    // whether any narrowed.  The kinds without a rule leave theirs alone.
+    bool operands(const GenConstr& g) {
+        switch (g.type) {
+            case kGenMax: return extremeOperands(g, 1, genConstant(g));
+            case kGenMin: return extremeOperands(g, -1, genConstant(g));
+            case kGenAbs: return narrowSize(g.vars[0], of(g.resvar));
+            case kGenAnd: return logicalOperands(g, -1);
+            case kGenOr: return logicalOperands(g, 1);
+            case kGenNorm: return normOperands(g);
+            default: return false;
+        }
+    }
+
+    // Whether a value within v can be the largest (sign 1) or least (-1) one
+    // that gives a result within r.
+    bool attains(Range v, Range r, int sign) const {
+        return sign > 0 ? v.hi >= r.lo - margin(r.lo) : v.lo <= r.hi + margin(r.hi);
+    }
+
+    // No operand of a maximum (sign 1) lies above the result, none of a
+    // minimum (-1) below it; and where one operand alone can attain the
+    // result, it equals the result and takes the other side of its range too.
+    bool extremeOperands(const GenConstr& g, int sign, double constant) {
+        const Range r = of(g.resvar);
+        const Range below{-kInfinity, r.hi}, above{r.lo, kInfinity};
+        bool narrowed = false;
+        for (int j : g.vars) narrowed |= narrowOperand(j, sign > 0 ? below : above);
+        if (attains({constant, constant}, r, sign)) return narrowed;
+        int only = -1;
+        for (int j : g.vars) {
+            if (j == only || !attains(of(j), r, sign)) continue;
+            if (only >= 0) return narrowed;  // either of the two may attain it
+            only = j;
+        }
+        if (only >= 0) narrowed |= narrowOperand(only, sign > 0 ? above : below);
+        return narrowed;
+    }
+
+    // AND and OR of binaries, which have no constant: one at infinity on the
+    // side that never attains the result.
+    bool logicalOperands(const GenConstr& g, int sign) {
+        for (int j : g.vars)
+            if (!binary(j)) return false;
+        return extremeOperands(g, sign, -sign * kInfinity);
+    }
+
+    // The 1-, 2- and maximum norms are no less than any operand's size.
+    bool normOperands(const GenConstr& g) {
+        const double which = normWhich(g);
+        const bool boundsSizes = which == 1.0 || which == 2.0 || which >= kInfinity;
+        if (!boundsSizes) return false;
+        const Range size{-kInfinity, of(g.resvar).hi};
+        bool narrowed = false;
+        for (int j : g.vars) narrowed |= narrowSize(j, size);
+        return narrowed;
+    }
+
+    // Narrows operand col to |col| within `size`; the least size counts only
+    // where col's range leaves it one sign at that size.
+    bool narrowSize(int col, Range size) {
+        const Range v = of(col);
+        Range d{-size.hi, size.hi};
+        if (v.lo > margin(size.lo) - size.lo) d.lo = size.lo;
+        if (v.hi < size.lo - margin(size.lo)) d.hi = -size.lo;
+        return narrowOperand(col, d);
+    }
+
+    // Narrows an operand; the rows that define it, if any, then no longer
+    // hold it to its range by themselves.
+    bool narrowOperand(int col, Range d) {
+        if (!narrow(col, d)) return false;
+        r_.heldByRows[col] = 0;
+        return true;
+    }
+
     // An indicator binary z whose row the bounds never let hold (by more
     // than the feasibility tolerance) when z equals its value takes the
     // other value.
@@ -168,8 +255,8 @@
             least = SolverModel::infinite(low) ? -kInfinity : least + a * low;
             most = SolverModel::infinite(high) ? kInfinity : most + a * high;
         }
-        const double margin = feasTol_ * std::max(1.0, std::fabs(rhs));
-        const bool never = (g.sense != '>' && least > rhs + margin) || (g.sense != '<' && most < rhs - margin);
+        const double slack = margin(rhs);
+        const bool never = (g.sense != '>' && least > rhs + slack) || (g.sense != '<' && most < rhs - slack);
         return never && narrow(z, {1.0 - value, 1.0 - value});
     }
 
